The start column gives every row's start in plain seconds, so in a long list a value like 754.250 has to be converted by hand to compare it with a clock. Starts of a minute or more should also be readable as minutes and seconds, or as hours, when hovering over the cell. The cell's text should stay as it is.

The start cell prints its value with `QString::number(double(*start) / 1000.0, 'f', 3)`, so it is always a count of seconds. That reads well for a short sequence, but a start of 754250 ms appears as "754.250", and the user has to divide by 60 to find it on a clock or a recording. The tip does not help, because `Qt::ToolTipRole` collects only the mark's text and the note's text. A row with neither gives an empty `QVariant`.

I want to leave the cell text alone. Seconds with three decimals are easy to compare down the column, and `Qt::EditRole` shares that branch, so a new format there would change what both roles return. The tip is the natural place for a second reading of the same value. I add it for `ColumnStart` only, since on the command text or the row number it would be noise. It goes after the mark and the note, so the mark's text still comes first. Below 60000 ms the clock form says nothing new, so no tip is added there.

With a start of 754250 ms and no mark or note, the tip is empty today and becomes "12:34.250". A start of 3725000 ms gives "1:02:05.000": once there are hours, the minutes are padded to two digits. A start of 1500 ms still shows "1.500" and gets no clock tip. If `m_startOf` is not set, or gives no value for the row, nothing is appended. The arithmetic stays in whole milliseconds, so the clock form cannot round differently from the cell.

The opening comment says that the cache tells `data` which rows have a tip. That stops being accurate, because this tip comes from `m_startOf` and not from `m_markStates`, so the comment should speak of marks and notes instead. A test should pin down 59999 ms against 60000 ms, one start beyond an hour, the order of the lines on a marked row, and that the other columns of the same row do not get the clock text.

@@ -4,7 +4,7 @@
  * records a Splice, or, for scattered rows in setLines, through rewriteRows and a Rewrite. Undo
  * and redo call replaceRows and rewriteRows directly, so they record nothing themselves. Both
  * functions also look after m_markStates, a cache with one entry per row, from which data takes
- * the tint and learns which rows have a tip.
+ * the tint and learns which rows have a mark or a note.
  */
 #include "commandlistmodel.h"
 
@@ -34,6 +34,17 @@
     for (const QString &text : texts)
         bytes += text.capacity() * qsizetype(sizeof(QChar)) + 32;
     return bytes;
+}
+
+// A start as a clock shows it: 754250 ms is "12:34.250", and 3725000 ms, with hours, "1:02:05.000".
+QString clockText(qint64 ms)
+{
+    const qint64 hours = ms / 3600000;
+    const QString rest = QStringLiteral("%1:%2.%3")
+                             .arg(ms / 60000 % 60, hours > 0 ? 2 : 1, 10, QChar(u'0'))
+                             .arg(ms / 1000 % 60, 2, 10, QChar(u'0'))
+                             .arg(ms % 1000, 3, 10, QChar(u'0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(QString::number(hours), rest) : rest;
 }
 
 } // namespace
@@ -125,7 +136,7 @@
             return time ? QString::number(*time) : QString();
         }
         // Without a source, or without a start for this row, the cell stays empty. A start of 1500
-        // ms shows as "1.500".
+        // ms shows as "1.500"; from one minute on, the tip below gives it as a clock time too.
         const std::optional<qint64> start = m_startOf ? m_startOf(index.row()) : std::nullopt;
         return start ? QString::number(double(*start) / 1000.0, 'f', 3) : QString();
     }
@@ -149,6 +160,12 @@
             tips << tip;
         if (const QString note = rowNote(index.row()); !note.isEmpty())
             tips << note;
+        // Under a minute the clock time would only repeat the cell.
+        if (column == ColumnStart && m_startOf) {
+            const std::optional<qint64> start = m_startOf(index.row());
+            if (start && *start >= 60000)
+                tips << clockText(*start);
+        }
         return tips.isEmpty() ? QVariant() : QVariant(tips.join(u'\n'));
     }
     default:
